The Waitable tests exercise `WaitForObjects`, but not a wait for all objects that another object can end, nor a `WaitSet`. A mistake in either could lose a queued unit or leave a thread blocked, and these tests would still pass.

Please cover `WaitForAllObjectsOr`: a post from another thread ending a blocked wait, what is taken in each outcome, and a missing or duplicated extra object. Also check that a wait-all refuses an object named twice, that a `WaitSet` keeps its objects after their handles close, and that it refuses a stale handle. Existing checks must stay.

The present checks on mixed objects all go through `WaitForObjects`. They show that a `PostBox` can sit beside an event, that a post wakes a blocked wait, and that a null object array or a null entry gives `WAIT_FAILED`. The platform layer also offers `WaitForAllObjectsOr` and `WaitSet`, and both promise something about which objects are taken or kept alive. Nothing in these tests holds them to it.

`WaitForAllObjectsOr` matters most, because it has two ways to succeed. It returns `WAIT_OBJECT_0` when every object is signalled at once, and `WAIT_OBJECT_0 + nCount` when they are not but the extra object is. The return value alone is not enough to check. An implementation could return the right index and still consume a unit from one of the objects, and a caller would then lose that unit without any error. A counting object is the right tool here, since `Pending()` shows exactly what was taken.

I therefore use three boxes: `first` and `second` form the set, and `queue` is the extra object. Boxes are better than events for this purpose, because an event only says whether it is set, while a box that starts with one unit and still has one afterwards proves that the wait left it alone. The name `queue` also matches the intended use, which is waking a wait for a thread's message queue.

Take `first` with one unit, and `second` and `queue` with none. A zero-timeout call must return `WAIT_TIMEOUT`. Once the other thread posts to `queue`, the call must return `WAIT_OBJECT_0 + 2`, with `first` still at 1 and `queue` at 0. Under the present lines no check looks at this situation, so a wait that took the unit of `first` on its way out would go unnoticed. With the new checks, `first.Pending()` would read 0 and the test would fail.

The opposite case needs the same care. When `second` and `queue` each get a post, all of the objects and the extra one are ready together. The set has priority, so the result must be `WAIT_OBJECT_0`, both `first` and `second` drop to 0, and `queue` keeps its single unit. An implementation that looks at the extra object first would return `WAIT_OBJECT_0 + 2` here. The order of preference only shows when everything is ready at the same time, so this case cannot be left out.

The wake-up from another thread deserves a real blocked wait, not just zero timeouts. The extra object probably has to be entered among the waiters separately from the set, which is an easy step to miss. A zero-timeout call never depends on being woken, so it would not reveal that mistake. The existing mixed test already has a thread that waits for `hGo` and then posts, written as a lambda inside the `CreateThread` call. I prefer to move that body into a function next to `Poster` and have both tests use it, because a second copy of the lambda would have to be kept in step with the first. The body itself stays the same: it waits up to `LONG_WAIT_MS` for `hGo`, posts once and returns 0.

The timing is not fragile. The thread starts before the zero-timeout check, but it does not post until `hGo` is set, and that happens after the check. If the post lands before the long wait begins, the wait finds `queue` signalled and returns at once; otherwise the post wakes it. Both orders give the same result. Each test also waits for its thread before it ends, because the boxes and the `Poster` live on the stack and the thread reaches them through plain pointers.

Invalid arguments belong beside these cases. `WaitForAllObjectsOr` must return `WAIT_FAILED` when the extra object is null, and also when it is one of the objects in the set, so I pass `nullptr` and then `&second`. For `WaitForObjects`, the existing checks stop at nulls. A wait-all that names one object twice is just as invalid, because the two places would compete for the same state.

For that duplicate check I give `box` two units before the call. With an empty box, an implementation that forgot to reject duplicates would simply time out, which still fails the check but says little about the units. With two units, the same implementation could return `WAIT_OBJECT_0` and take both. The expected result is `WAIT_FAILED` with `Pending()` still at 2, which pins down both the refusal and the fact that nothing is consumed.

`WaitSet` exists so that objects stay alive while a wait runs, even if their handles are closed. I hold six auto-reset events that start signalled, reserve one more place, and put a box at index 6. Six handles go beyond the four places that the set keeps in place, so this exercises its heap storage. The handles are closed before any wait. A wait-all over the seven objects must then time out while the box is empty and return `WAIT_OBJECT_0` after one post. The first call also guards against partial consumption: if it took the events before giving up, the second call could not succeed.

The stale-handle test is the natural place for the last `WaitSet` check. It already shows that `LookupHandle` returns null and `ResetEvent` fails for `hFirst`. I add a `Hold` over `hSecond` followed by `hFirst`, which must return false. Placing the open handle first means that the lookup has to go past a valid entry to find the bad one, so a check of only the first handle would not pass. The existing wait on `hSecond` still follows and still expects `WAIT_OBJECT_0`. `std::make_shared` now appears in the tests, so I include `<memory>` directly instead of relying on the platform headers for it.

@@ -3,6 +3,8 @@
 #include "platform/base/Waitable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,15 @@
     HANDLE hGo;
 };
 
+// The body of a posting thread: one post once hGo is set.
+DWORD PostWhenTold(LPVOID p)
+{
+    auto* pPoster = static_cast<Poster*>(p);
+    WaitForSingleObject(pPoster->hGo, LONG_WAIT_MS);
+    pPoster->pBox->Post();
+    return 0;
+}
+
 } // namespace
 
 TEST(Waitable, AnotherKindJoinsAWaitAfterTheHandles)
@@ -49,15 +60,7 @@
 
     // A post from another thread wakes a blocked wait at the index after the handles.
     Poster poster{&box, CreateEvent(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE hThread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* pPoster = static_cast<Poster*>(p);
-            WaitForSingleObject(pPoster->hGo, LONG_WAIT_MS);
-            pPoster->pBox->Post();
-            return 0;
-        },
-        &poster, 0, nullptr);
+    HANDLE hThread = CreateThread(nullptr, 0, PostWhenTold, &poster, 0, nullptr);
     SetEvent(poster.hGo);
     EXPECT_EQ(platform::WaitForObjects(objects, 2, FALSE, LONG_WAIT_MS), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(box.Pending(), 0);
@@ -83,11 +86,67 @@
     EXPECT_EQ(platform::WaitForObjects(nullptr, 1, FALSE, 0), WAIT_FAILED);
     platform::WaitableObject* withNull[2] = {&box, nullptr};
     EXPECT_EQ(platform::WaitForObjects(withNull, 2, FALSE, 0), WAIT_FAILED);
+    // Two units are there, but a wait-all may not name one object twice.
+    box.Post();
+    box.Post();
+    platform::WaitableObject* twice[2] = {&box, &box};
+    EXPECT_EQ(platform::WaitForObjects(twice, 2, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(box.Pending(), 2);
 
     ASSERT_EQ(WaitForSingleObject(hThread, LONG_WAIT_MS), WAIT_OBJECT_0);
     CloseHandle(hThread);
     CloseHandle(poster.hGo);
     CloseHandle(hEvent);
+}
+
+TEST(Waitable, AnotherObjectEndsAWaitForAll)
+{
+    PostBox first;
+    PostBox second;
+    PostBox queue;
+    platform::WaitableObject* objects[2] = {&first, &second};
+
+    // Only one of the two is ready: a post to the queue ends the blocked wait, and only the queue is taken.
+    first.Post();
+    Poster poster{&queue, CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE hThread = CreateThread(nullptr, 0, PostWhenTold, &poster, 0, nullptr);
+    EXPECT_EQ(platform::WaitForAllObjectsOr(objects, 2, &queue, 0), WAIT_TIMEOUT);
+    SetEvent(poster.hGo);
+    EXPECT_EQ(platform::WaitForAllObjectsOr(objects, 2, &queue, LONG_WAIT_MS), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(first.Pending(), 1);
+    EXPECT_EQ(queue.Pending(), 0);
+
+    // Everything ready: the objects come first and the queue keeps its unit.
+    second.Post();
+    queue.Post();
+    EXPECT_EQ(platform::WaitForAllObjectsOr(objects, 2, &queue, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(first.Pending(), 0);
+    EXPECT_EQ(second.Pending(), 0);
+    EXPECT_EQ(queue.Pending(), 1);
+
+    EXPECT_EQ(platform::WaitForAllObjectsOr(objects, 2, nullptr, 0), WAIT_FAILED);
+    EXPECT_EQ(platform::WaitForAllObjectsOr(objects, 2, &second, 0), WAIT_FAILED);
+
+    ASSERT_EQ(WaitForSingleObject(hThread, LONG_WAIT_MS), WAIT_OBJECT_0);
+    CloseHandle(hThread);
+    CloseHandle(poster.hGo);
+}
+
+TEST(Waitable, AHeldSetOutlivesItsHandles)
+{
+    // More handles than a set keeps in place, and a box behind them.
+    HANDLE handles[6];
+    for (HANDLE& h : handles) h = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    auto pBox = std::make_shared<PostBox>();
+    platform::WaitSet set;
+    ASSERT_TRUE(set.Hold(handles, 6, 1));
+    set.Put(6, pBox);
+    for (HANDLE h : handles) CloseHandle(h);
+
+    EXPECT_EQ(platform::WaitForObjects(set.Objects(), 7, TRUE, 0), WAIT_TIMEOUT);
+    pBox->Post();
+    EXPECT_EQ(platform::WaitForObjects(set.Objects(), 7, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(pBox->Pending(), 0);
 }
 
 TEST(Waitable, HandlesAreNeverReused)
@@ -99,6 +158,10 @@
     // The stale handle does not reach the new event.
     EXPECT_EQ(platform::LookupHandle(hFirst), nullptr);
     EXPECT_FALSE(ResetEvent(hFirst));
+    // A set refuses it, even behind an open handle.
+    const HANDLE handles[2] = {hSecond, hFirst};
+    platform::WaitSet set;
+    EXPECT_FALSE(set.Hold(handles, 2));
     EXPECT_EQ(WaitForSingleObject(hSecond, 0), WAIT_OBJECT_0);
     CloseHandle(hSecond);
 }
